Several caster drawings state one thing twice and rely on the author to keep the copies equal. The ashen's torn body, the conjurer's top hat, the chantres's mitre, the bardef's hair and the front edge of the sorcerer's hood list both mirrored sides point by point. The ashen's hands and the sorcerer's horns repeat the mirroring, the barde's shut eyes repeat one arc, and both bards name their belly asset twice. A change to one copy alone gives a lopsided figure or a wrong reference. Each of these should be stated once, with the drawn figures unchanged.

The ashen's body shows the problem most plainly. Its outline `wisp` is a list of eleven points, and the comment above it says that the points mirror each other about x = 0, so a change on one side needs its twin on the other. The code knows about the rule but leaves it to the author to follow. If I deepen the tear at {0.09, -0.27} to {0.09, -0.3} and stop there, the left tear stays at {-0.09, -0.27}. The result still compiles and still draws, only crookedly.

The same habit appears in four more outlines. The top hat has four corners on the right and the same four on the left. The mitre and the hair each have two mirrored pairs and one point on the axis. The front edge of the sorcerer's hood has two pairs around the dip at {0.0, 0.03}. None of these outlines is meant to be asymmetric, so the second half carries no information and is only a chance to mistype a number.

I also count the smaller repetitions as the same fault. The horns and the ashen's hands each spell out a solid plus its mirrored solid, and the hands also write the offset 0.21 once with each sign. The barde's two shut eyes repeat the whole arc and its stroke of 0.014. Both bards pass their belly's asset key as text and again inside `asset_id_of`, and the barde's comment warns that the two must agree.

The drawn figures must not change, and that includes the order of the points as well as their positions. An outline goes into `rounded` or `joined` and then into `solid`, which fills it by triangulation. A loop that starts at another corner covers the same area, but its vertices and triangles may come out in a different order. The package text probably carries those vertices, so I treat the starting point and the direction as part of the result.

That requirement rules out the simplest helper, which would take one right-hand chain and append its mirror image. For the top hat such a loop would begin at {0.2, 0.0}, while the present list begins at {-0.2, 0.0}. The ashen's body is further off: a chain that begins at the middle of the torn edge would start the loop at {0.0, -0.19}, whereas today it starts at {-0.26, -0.26}. I could rotate the result by a count given at each call, but that count would be one more number to keep right by hand.

What the four closed outlines have in common is their structure. Each begins at the left end of the lower edge, runs along that edge to the right, and comes back over the top. So I split the right half into a lower part and an upper part. `across` turns the lower part into a left-to-right edge, `back_over` turns the upper part into a right-to-left edge, and `symmetric` puts the two together. The starting corner then follows from the split, with no extra argument.

For the ashen the lower part is {0.0, -0.19}, {0.09, -0.27}, {0.17, -0.2}, {0.26, -0.26}. `mirrored_x` reverses the order, so the copy runs from {-0.26, -0.26} inwards to the axis, and the right half follows it. The upper part {0.2, 0.0}, {0.15, 0.26} is followed by {-0.15, 0.26} and {-0.2, 0.0}. Those are the present eleven points in the present order. The trial change to {0.09, -0.3} now moves {-0.09, -0.27} to {-0.09, -0.3} as well.

Points on the axis need care, because mirroring would produce them twice. A repeated corner would give `rounded` an edge of zero length, which is not a sensible input for it. `across` therefore drops the last point of the mirrored copy when the half begins at x = 0, and `back_over` drops the first point of the copy when the half ends there. In both cases the point that stays is the written one, since negating 0.0 would leave a negative zero in the outline. The exact comparison with 0.0 is safe here, because these halves are literals and not computed values.

With the mitre, the lower part is the single corner {0.15, 0.0} and the upper part is {0.16, 0.2}, {0.0, 0.4}. The result is {-0.15, 0.0}, {0.15, 0.0}, {0.16, 0.2}, {0.0, 0.4}, {-0.16, 0.2}, with the peak present once. The top hat has no point on the axis, so nothing is dropped, and its flat top runs from {0.13, 0.3} to {-0.13, 0.3} as it does now. The helpers read the first or last point directly, so each half needs at least one point, and I state that in the comment.

The hood needs only `across`, because its other edge is an arc that already exists. The comment there explains that the front edge has to go from left to right, or the outline would cross itself. `across` always returns that direction, so the call satisfies the rule without the author having to remember it. The five points passed to `joined` are the same five as today.

For the mirrored solids I use `both_sides`, which returns the given part first and its mirror image second. That matches the present order for the horns, where the left one comes first, and for the hands, where the right one comes first. In the ashen I move the hand into place before mirroring it, whereas the present code mirrors first and moves by -0.21 afterwards. The two agree exactly in floating point, because negating a rounded sum equals the rounded sum of the negated terms.

The shut eyes could be described by a spread and a shift, since -0.045 and 0.095 lie 0.07 on either side of 0.025. I decide against that, because computing 0.025 - 0.07 in doubles need not give the same value as the literal -0.045. `closed_eyes` therefore takes both x positions and shares only the arc, the stroke, the layer and the parent. For the belly, `asset_belly` takes the key once and derives the id from it, so the text and the id cannot name different assets.

I keep these helpers in the unnamed namespace of this file. Nothing outside needs them for this purpose, and the catalogue reaches the casters only through `caster_drawings`, whose signature stays as it is. Component names, layers, positions, parents and the order of the `add` calls also stay the same in the drawings I touch. The comments that tell the author to keep two copies in step become false, so they have to be replaced with ones that say how the halves are read.

A test can run the entries of `caster_drawings` on an empty `Asset` and look at the components. The strongest check compares the shapes of the affected parts before and after, vertex by vertex and index by index. A lasting check could assert that the ashen's body, the mitre and the hair each have a mirror partner for every outline point, and that no two neighbouring points coincide. For the bards it is enough that `ref_id` on the belly equals `asset_id_of` applied to its `ref_key`, with "orb" for the barde and "heart" for the bardef.

@@ -13,6 +13,64 @@
 using namespace figure;
 // Arc limits and rotations in this file are in radians.
 constexpr double kPi = std::numbers::pi;
+
+// Symmetric outlines are written as their right half only, and the helpers below derive the left half
+// from it. Rounding and triangulation take the points in the order of the list, so the helpers also
+// settle where an outline starts and which way it runs. Every half needs at least one point.
+
+// A symmetric edge from left to right. The half runs outwards, from the middle to the right end. If
+// it begins on x = 0, that point is the middle of the edge and appears once.
+Poly across(const Poly& right_half) {
+    Poly edge = mirrored_x(right_half);
+    // The mirrored copy runs inwards, so its middle point comes last. The written point is the one
+    // that stays, as the copy would have x = -0.
+    if (right_half.front().x == 0.0) {
+        edge.pop_back();
+    }
+    edge.insert(edge.end(), right_half.begin(), right_half.end());
+    return edge;
+}
+
+// A symmetric edge from right to left. The half runs inwards, from the right end to the middle. If it
+// ends on x = 0, that point is the peak of the edge and appears once.
+Poly back_over(const Poly& right_half) {
+    Poly left_half = mirrored_x(right_half);
+    if (right_half.back().x == 0.0) {
+        left_half.erase(left_half.begin());
+    }
+    Poly edge = right_half;
+    edge.insert(edge.end(), left_half.begin(), left_half.end());
+    return edge;
+}
+
+// A closed outline, symmetric about x = 0 and counter-clockwise. It starts at the left end of the
+// lower edge, follows that edge to the right and returns over the top. Both arguments are right
+// halves: `lower` as across takes it, `upper` as back_over does.
+Poly symmetric(const Poly& lower, const Poly& upper) {
+    Poly outline = across(lower);
+    const Poly top = back_over(upper);
+    outline.insert(outline.end(), top.begin(), top.end());
+    return outline;
+}
+
+// A part and its mirror image across x = 0, as one shape; the given part comes first.
+Shape both_sides(const Poly& part) {
+    return solid(part) + solid(mirrored_x(part));
+}
+
+// Shut eyes on the head: the same arc twice, each the lower half of an ellipse. They are plain lines
+// and not eye regions.
+void closed_eyes(Asset& a, int z, double rx, double ry, double left_x, double right_x) {
+    const Shape lid = line(arc({}, rx, ry, kPi, 2 * kPi, 8));
+    a.add("eye_left", z, lid, {left_x, 0.0}, "head").stroke = 0.014;
+    a.add("eye_right", z, lid, {right_x, 0.0}, "head").stroke = 0.014;
+}
+
+// A belly that is another asset, drawn at `scale` of its size. The id is looked up from the key, so
+// the two always name the same asset.
+void asset_belly(Asset& a, const std::string& key, V2 position, double scale) {
+    a.reference("belly", 2, key, asset_id_of(key), position, scale, "body");
+}
 
 // Folded sleeves drawn across the robe: a contour only.
 void arm_line(Asset& a, int z, double half_width, double dip) {
@@ -79,12 +137,13 @@
     // side, so its ends drop about 0.053 below the head's centre. The scalloped front edge must
     // then go from left to right; in the other order the outline would cross itself.
     Poly hood = arc({}, 0.215, 0.215, -0.25, kPi + 0.25, 16);
-    hood = joined(hood, {{-0.15, 0.0}, {-0.07, 0.07}, {0.0, 0.03}, {0.07, 0.07}, {0.15, 0.0}});
+    // That is the direction across returns; the half given here starts at the dip in the middle.
+    hood = joined(hood, across({{0.0, 0.03}, {0.07, 0.07}, {0.15, 0.0}}));
     a.add("hat", 4, solid(hood), {0.0, 0.0}, "head");
     // The first two points lie about 0.197 from the head's centre, inside the hood's radius of
     // 0.215. With the horns on layer 3 and the hood on 4, the hood covers where they begin.
     const Poly left_horn = horn({-0.17, 0.1}, {-0.1, 0.17}, {-0.3, 0.22}, {-0.2, 0.38});
-    a.add("horns", 3, solid(left_horn) + solid(mirrored_x(left_horn)), {}, "head");
+    a.add("horns", 3, both_sides(left_horn), {}, "head");
     regions(a, {"body", "head"});
 }
 
@@ -109,15 +168,11 @@
           solid(joined(bezier({-0.11, 0.0}, {-0.05, 0.06}, {0.0, 0.0}, 6),
                        bezier({0.0, 0.0}, {0.05, 0.06}, {0.11, 0.0}, 6))),
           {0.025, -0.08}, "head");
-    const Poly top_hat = rounded({{-0.2, 0.0},
-                                  {0.2, 0.0},
-                                  {0.2, 0.035},
-                                  {0.12, 0.035},
-                                  {0.13, 0.3},
-                                  {-0.13, 0.3},
-                                  {-0.12, 0.035},
-                                  {-0.2, 0.035}},
-                                 0.012, 2);
+    // The right half: the brim's lower corner, then its upper corner, the foot of the crown and the
+    // crown's top corner.
+    const Poly brim = {{0.2, 0.0}};
+    const Poly crown = {{0.2, 0.035}, {0.12, 0.035}, {0.13, 0.3}};
+    const Poly top_hat = rounded(symmetric(brim, crown), 0.012, 2);
     a.add("hat", 4, solid(top_hat), {0.0, 0.12}, "head");
     // At this height the crown is about 0.243 wide, so a band of 0.25 reaches just past both
     // sides.
@@ -136,23 +191,24 @@
     // The second argument closes the contour; the open strokes elsewhere in this file leave it
     // out.
     a.add("mouth", 3, line(ellipse(0.022, 0.03, 10), true), {0.03, -0.1}, "head");
-    const Poly mitre = rounded({{-0.15, 0.0}, {0.15, 0.0}, {0.16, 0.2}, {0.0, 0.4}, {-0.16, 0.2}}, 0.04);
+    // The upper half ends on x = 0, which makes the peak of the mitre a single corner.
+    const Poly mitre = rounded(symmetric({{0.15, 0.0}}, {{0.16, 0.2}, {0.0, 0.4}}), 0.04);
     a.add("hat", 3, solid(mitre), {0.0, 0.1}, "head");
     a.add("hat_line", 4, line({{0.0, 0.02}, {0.0, 0.3}}) + line({{-0.07, 0.19}, {0.07, 0.19}}), {}, "hat");
     regions(a, {"body", "head"});
 }
 
 void ashen(Asset& a) {
-    // The lower edge zigzags between about -0.27 and -0.19 to look torn. The points mirror each
-    // other about x = 0, so a change on one side needs its twin on the other.
-    Poly wisp = {{-0.26, -0.26}, {-0.17, -0.2}, {-0.09, -0.27}, {0.0, -0.19},  {0.09, -0.27}, {0.17, -0.2},
-                 {0.26, -0.26},  {0.2, 0.0},    {0.15, 0.26},   {-0.15, 0.26}, {-0.2, 0.0}};
+    // The lower edge zigzags between about -0.27 and -0.19 to look torn. Only the right half is
+    // written, from the middle outwards, and a change to it shows on both sides.
+    const Poly torn_edge = {{0.0, -0.19}, {0.09, -0.27}, {0.17, -0.2}, {0.26, -0.26}};
+    // The right side above the torn edge, from the waist to the shoulder.
+    const Poly side = {{0.2, 0.0}, {0.15, 0.26}};
     a.add("hood", 0, solid(ellipse(0.23, 0.26, 24)), {0.0, 0.5}, "body");
-    body(a, rounded(wisp, 0.03), 1);
+    body(a, rounded(symmetric(torn_edge, side), 0.03), 1);
+    // The right hand is moved to its place first, so that its mirror image is the left hand in place.
     const Poly wisp_hand = rounded({{0.0, -0.04}, {0.06, 0.0}, {0.0, 0.04}, {-0.03, 0.0}}, 0.015);
-    a.add("hands", 2,
-          solid(moved(wisp_hand, {0.21, 0.05})) + solid(moved(mirrored_x(wisp_hand), {-0.21, 0.05})), {},
-          "body");
+    a.add("hands", 2, both_sides(moved(wisp_hand, {0.21, 0.05})), {}, "body");
     // The usual head is added for its name and place, then its shape is replaced by a taller oval.
     head(a, 0.16, 2).shape = solid(ellipse(0.15, 0.17, 20));
     eyes(a, 3, 0.03, 0.05, 0.06, 0.0);
@@ -211,14 +267,12 @@
 void barde(Asset& a) {
     feet(a, 0);
     body(a, robe(0.25, 0.21, 0.5), 1);
-    // The belly is another asset, drawn at 0.85 of its size. Its name is given twice, once as text
-    // and once for the id, and the two must agree.
-    a.reference("belly", 2, "orb", asset_id_of("orb"), {0.0, -0.03}, 0.85, "body");
+    asset_belly(a, "orb", {0.0, -0.03}, 0.85);
     hands(a, 2, 0.2, 0.3);
     head(a, 0.18, 2);
-    // Eyes shut in song: arcs with no closed region, so the bard gets no pupils.
-    a.add("eye_left", 3, line(arc({}, 0.035, 0.025, kPi, 2 * kPi, 8)), {-0.045, 0.0}, "head").stroke = 0.014;
-    a.add("eye_right", 3, line(arc({}, 0.035, 0.025, kPi, 2 * kPi, 8)), {0.095, 0.0}, "head").stroke = 0.014;
+    // Eyes shut in song: arcs with no closed region, so the bard gets no pupils. They are centred on
+    // x = 0.025, slightly towards the side the figure faces.
+    closed_eyes(a, 3, 0.035, 0.025, -0.045, 0.095);
     a.add("mouth", 3, solid(ellipse(0.03, 0.035, 12)), {0.03, -0.09}, "head");
     a.add("hat", 4, solid(ellipse(0.2, 0.07, 20)), {-0.04, 0.15}, "head").rotation = 0.2;
     a.add("hat_feather", 3, solid(leaf(0.28, 0.04, 0.03)), {-0.1, 0.17}, "head").rotation = 2.5;
@@ -231,13 +285,13 @@
 
 void bardef(Asset& a) {
     feet(a, 0, 0.09, 0.07);
-    a.add("hair", 1,
-          solid(rounded({{-0.22, -0.3}, {0.22, -0.3}, {0.21, 0.1}, {0.0, 0.23}, {-0.21, 0.1}}, 0.08)),
-          {0.0, 0.5}, "body");
+    // The right half of the hair: the lower corner, then the temple and the parting on x = 0.
+    const Poly hair = rounded(symmetric({{0.22, -0.3}}, {{0.21, 0.1}, {0.0, 0.23}}), 0.08);
+    a.add("hair", 1, solid(hair), {0.0, 0.5}, "body");
     a.add("skirt", 1, solid(robe(0.36, 0.2, 0.26, 0.06)), {0.0, 0.12});
     body(a, robe(0.22, 0.13, 0.5), 1);
     hands(a, 2, 0.2, 0.3);
-    a.reference("belly", 2, "heart", asset_id_of("heart"), {0.0, -0.04}, 0.8, "body");
+    asset_belly(a, "heart", {0.0, -0.04}, 0.8);
     head(a, 0.165, 2);
     // The fringe's radius of 0.175 is slightly larger than the head's 0.165, so it covers the edge
     // of the head.
